ClearAndFree on TNetThreadSafeObjectList should leave the list empty, but an object whose destructor adds another object to the same list leaves that new object behind, unfreed. When the list itself is being destroyed, nobody is left to free it and it leaks. Objects added this way should be freed by the same call, with the first error still raised at the end.

ClearAndFree copies the pointers into a local vector, calls Clear on the list and then frees the objects in the vector. That order is deliberate: a destructor that looks into the list finds no dangling pointers and cannot disturb the loop. The gap is that the list stays usable while the objects are freed. The lock is re-entrant, so a destructor running on this thread can add to the list, and the function never looks at the list again after its single Clear.

Take a list holding A and B, where the destructor of A adds C. At present the vector holds A and B, the list is cleared, freeing A puts C into the list, B is freed, and the function returns with a Count of 1 and C still alive. A caller who calls ClearAndFree again would free C, but the contract is that one call empties the list. A list with OwnsObjects set also frees its objects when it is destroyed, probably through this same function, and then no second call follows. With the new code a second round copies C, clears the list and frees C, and the call returns with a Count of 0.

I repeat the whole copy, clear and free sequence until a round leaves the list empty. Taking the first item off the list one at a time would also pick up late arrivals, but destructors would then see their remaining siblings in the list, which the present order avoids. Having the function call itself for the leftovers would complicate the error handling, because each nested call would raise its own error. I use a do-while loop so that Clear still runs once on a list that is already empty, as it does today. Freeing one batch moves into a small helper, FreeObjects, which keeps the loop in ClearAndFree easy to read.

The first error has to outlive a single round, so firstError is declared before the loop and the helper only fills it when it is still empty. If A raises one error and C raises another in the second round, both rounds complete and the error from A is rethrown. One exception remains: if copying the pointers for a later round runs out of memory, that failure leaves the function immediately, in place of any stored error.

There is one new risk. A destructor that adds a fresh object every time, whose destructor does the same, now keeps the call running forever, whereas today it returns with one object left over. I accept that and say so in the comment, since such a chain can never be emptied. Destructors must also add only objects that are not already being freed, which is equally necessary today. A test should let A add C and check that C is destroyed and the Count is 0, both after a direct call and when an owning list is destroyed. Another should make A and C both raise and expect the error from A.

@@ -40,6 +40,18 @@
     TThreadList& FOwner;
     TList* FList;
 };
+
+// Frees the objects in order and keeps the first error in AFirstError. Later errors are dropped, and
+// the loop goes on so that one failing destructor does not leak the remaining objects.
+void FreeObjects(const std::vector<void*>& AItems, std::exception_ptr& AFirstError) {
+    for (void* item : AItems) {
+        try {
+            Free(static_cast<TObject*>(item));
+        } catch (...) {
+            if (!AFirstError) AFirstError = std::current_exception();
+        }
+    }
+}
 
 } // namespace
 
@@ -183,20 +195,16 @@
 
 void TNetThreadSafeObjectList::ClearAndFree() {
     TListLock list(*this);
-    // The list is emptied before the first object is freed, so a destructor that looks into it
-    // finds no dangling pointers and cannot disturb this loop.
-    std::vector<void*> items(list->begin(), list->end());
-    list->Clear();
     std::exception_ptr firstError;
-    for (void* item : items) {
-        try {
-            Free(static_cast<TObject*>(item));
-        } catch (...) {
-            // Later errors are dropped, and the loop goes on so that one failing destructor does
-            // not leak the remaining objects.
-            if (!firstError) firstError = std::current_exception();
-        }
-    }
+    // The lock is re-entrant, so a destructor can add further objects to the list; they are freed in
+    // another round. Destructors that add a new object every time would keep this loop running.
+    do {
+        // The list is emptied before the first object of a round is freed, so a destructor that
+        // looks into it finds no dangling pointers and cannot disturb the round.
+        std::vector<void*> items(list->begin(), list->end());
+        list->Clear();
+        FreeObjects(items, firstError);
+    } while (list->Count() > 0);
     if (firstError) std::rethrow_exception(firstError);
 }
 
